On the staff properties page, the spin of the minimum space field stops at the line space the page opened with. If the user raises the line space, the spin still stops at the old value; if they lower it, the spin can step past the new line space. The spin's upper limit should follow the line space as it is changed, without altering a minimum space already entered.

The constructor gives `m_minSpace` its limits once, by passing `m_values.lineSpace` to `SetupSpin` as the maximum. That is a copy of a float, so a later change in the `m_lineSpace` field does not reach the stepper. Suppose the page opens with a line space of 8.0 and the user changes it to 12.0. With 8.0 in the minimum space field, a click up still gives 8.0. If the user lowers the line space to 5.0 with 6.0 in the other field, a click up gives 6.5, which is more than the line space it is meant to stay within.

I want the limit to follow the text of `m_lineSpace`. `SetupSpin` is documented as callable again, and `Stepper()` exposes the current limits, so a small free function taking the two fields is enough and the class declaration stays as it is. It runs on `textChanged`, which covers typing, pasting and the field's own spin. I connect it after both fields have their opening texts, so opening the page still uses `m_values.lineSpace` exactly as today. In the first example the click up now gives 8.5, and in the second it gives 5.0, because the stepper clamps its result to the limits.

The awkward inputs are the half-typed ones. `toFloat` yields 0 for a cleared field, and a maximum of 0 would make the next click throw the minimum space away. The line space has its own limits of 0.5 and 300, so I accept a number only inside them and otherwise keep the last usable limit. I write the condition as a negated range check, so that a pasted "nan", which fails both comparisons, is refused as well. Typing "12" still passes through "1", which is a valid line space, so the limit is briefly 1 and then 12. That does no harm as long as only the limit moves.

This is also why I do not pull the minimum space down when the line space drops below it. Doing so on every keystroke would turn 8.0 into 1.0 while the user is typing "12", and the old number would be lost. The spin limits apply to stepping and not to typed numbers, so an entered value stays until the user clicks the spin or types another. I rely here on `SetupSpin` setting only classes, limits and step, as its comment says; it is worth checking that it leaves the text alone.

A test should open the page with a line space of 8.0, set the field to 12.0 and expect `Stepper().Maximum()` of the minimum space field to be 12, with a step up from 8.0 giving 8.5. It should then lower the line space to 5.0 and expect the minimum space text to be unchanged until a step brings it to 5.0. Finally, clearing the line space field should leave the maximum at its last value.

@@ -25,6 +25,20 @@
 
 // Lengths are shown with one decimal, so 7 reads "7.0".
 QString Num(float value) { return QString::number(static_cast<double>(value), 'f', 1); }
+
+// Lets the spin of minSpace run up to the line space now in lineSpace. Only the limit moves: the
+// number already in minSpace stays until the user steps or types, so typing "12" by way of "1"
+// does not lose it.
+void FollowLineSpace(const EditSpin& lineSpace, EditSpin& minSpace) {
+    const SpinStepper& allowed = lineSpace.Stepper();
+    const float limit = lineSpace.text().toFloat();
+    // A cleared or half-typed field reads as 0, which is below the smallest line space; the last
+    // usable limit is kept then.
+    if (!(limit >= allowed.Minimum() && limit <= allowed.Maximum())) return;
+    const float minimum = minSpace.Stepper().Minimum();
+    const float step = minSpace.Stepper().StepSize();
+    minSpace.SetupSpin(kEditDecimal, minimum, limit, step);
+}
 
 }  // namespace
 
@@ -91,9 +105,11 @@
 
     m_lineSpace->SetupSpin(kEditDecimal, 0.5f, 300.0f, 0.5f);
     m_lineSpace->setText(Num(m_values.lineSpace));
-    // The spin keeps the space above within the line space the page opened with.
+    // The spin keeps the space above within the line space: first the one the page opens with,
+    // then whatever the user changes it to.
     m_minSpace->SetupSpin(kEditDecimal, 0.0f, m_values.lineSpace, 0.5f);
     m_minSpace->setText(Num(m_values.minSpaceAbove));
+    connect(m_lineSpace, &QLineEdit::textChanged, this, [this] { FollowLineSpace(*m_lineSpace, *m_minSpace); });
     m_time->FillTimeSignatures(timeList, m_values.timeText, false, true);
     // Whatever the combo actually selected after filling is stored back, so the values match the
     // shown text from the start.
